The longer SQL statements in the store database code are hard to read. The ones that record or block a device, add an installer file, extend a membership, insert an order, and list the membership plans and catalogue items are each chopped into quoted fragments wherever the source line runs out, so a column list or its values can break in the middle. Lay these statements out as readable SQL, with the columns, values and clauses easy to tell apart. This matters because parameters and columns are matched by position. What the statements do and return must stay the same.

This is a change to the layout of the SQL text embedded in the C++ code, and nothing else. Seven statements are written as two adjacent string literals that the compiler joins into one. The point where the first literal ends is decided by the width of the source line, not by the structure of the SQL, and that is the cause of the awkwardness.

The device upsert that sets `channel` and `last_seen` shows it best. It names four columns: `hwid`, `channel`, `first_seen` and `last_seen`. Its first literal ends after `?1, ?2, ?3,` and the second begins with `?3) ON CONFLICT(hwid)`. The comment above explains that `?3` fills both `first_seen` and `last_seen`, yet the two uses of `?3` sit on different lines, and the second one looks like part of the conflict clause.

The insert into `orders` is harder to check. It has ten columns and ten values, but only seven of the values are bound parameters. The other three are the literals `''`, `0` and `''`, for `pay_at`, `status` and `payby`. To confirm that `?6` is the price, I have to count past those literals in a list that starts halfway along a line, after a column list that itself began on the line before.

The insert into `order_files` mixes fixed values and parameters in the same way. `position` is 1, `file_type` is 0, and `share_code` and `act_code` are empty, while `?1` to `?4` carry the order id, name, file and size. The binding calls directly below use those numbers, so the column list and the value list are what a reader compares with them.

Splitting into literals also makes the spaces at the joins part of the SQL. Most of the joins here fall after a comma or before a parenthesis, where a lost space does no harm. The plan query is different: its first literal ends with `FROM vip_plans ` and the second starts with `ORDER BY id`. If someone drops that trailing space, SQLite reads `vip_plansORDER` as one name and the statement no longer prepares.

I will write each of these statements as one raw string literal with the delimiter `sql`. Line breaks can then follow the SQL, and the whitespace between clauses comes from the layout itself instead of from a space before a closing quote. I believe the schema script already uses this form, which makes it the natural convention to follow, including starting the SQL at the left margin so that its indentation reflects only the SQL.

One alternative is to keep ordinary literals and simply break them at better points, one per clause. That improves the reading order, but every line still needs its own quotes and often a trailing space. Another is a helper that builds the column list and placeholders. That would hide the literal values mixed in with the parameters, and it would be real logic to maintain for statements that never vary. Raw literals need no helper and no run-time string building.

For the inserts I will put the column list on one line and the values on another, with `VALUES` between them. In the order statement, `id, openid, title, pay_at` then lines up by count with `?1, ?2, ?3, ''`, and neither list is interrupted. The two device upserts get a separate line for `ON CONFLICT(hwid) DO UPDATE SET`, so what happens to a known device stands apart from what is inserted for a new one.

The membership update benefits from one assignment per line. It sets `member_status`, `member_name`, `member_type`, `total` and `expire_at`, and the rule described in the comment above it, `total = MAX(total, 999)`, currently sits at the start of the second literal between other assignments. On its own line it is easy to connect with that comment. The `WHERE openid = ?1` clause also gets its own line, which suits the part that limits the update to one account.

For the two queries I will list one selected column per line. The plan query returns eight columns and the catalogue query thirteen. The comment in the plan loop says that the values match the selected columns one for one, and the catalogue loop probably reads its columns by number in the same way. With a vertical list, the index of a column is its distance from the first line, so `description` is visibly index 4 in the plan query. The column order has to stay exactly as it is.

As an example, take a new device with hwid `A1` and channel `web`. Under the present text, `?1` is `A1`, `?2` is `web`, and `?3` supplies the same time for `first_seen` and `last_seen`. Under the new text the value list is still `?1, ?2, ?3, ?3`, so the same row is inserted. If `A1` then comes back with channel `beta`, both versions take the conflict branch, change `channel` and `last_seen`, and leave `first_seen` alone.

As a second example, suppose an account with a `total` of 20 gets a membership, and another has 1500. The present update gives 999 to the first and leaves 1500 on the second, because `MAX(total, 999)` picks the larger value. The new text contains the same expression with the same parameters around it, so the results are again 999 and 1500. Only whitespace between SQL tokens differs, and SQLite ignores that.

Two details of raw literals need care. The text ends at the first `)sql"`, and none of these statements contains that sequence, although several have closing parentheses on a line of their own. Each statement also now begins and ends with a newline. `Statement` takes a plain `const char*` and lets SQLite parse up to the terminating NUL, so this is only leading and trailing whitespace. The empty SQL strings `''` need no escaping and stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test can touch a device twice and check that `first_seen` survives, then block it and check that a later touch reports it as blocked. Another can buy a plan and check the stored order and the membership fields, since that goes through both the order insert and the account update. Reading the plans and catalogue items back and comparing every field would catch a column that slipped out of place. The binding calls stay untouched, so a mismatch could come only from the SQL text.

@@ -344,9 +344,16 @@
   const std::string now = Now();
   // ?3 fills both first_seen and last_seen for a new device; for a known one only channel and
   // last_seen change, so first_seen keeps the earliest visit.
-  Statement upsert(db_,
-                   "INSERT INTO devices (hwid, channel, first_seen, last_seen) VALUES (?1, ?2, ?3, "
-                   "?3) ON CONFLICT(hwid) DO UPDATE SET channel = ?2, last_seen = ?3");
+  Statement upsert(db_, R"sql(
+INSERT INTO devices (
+  hwid, channel, first_seen, last_seen
+) VALUES (
+  ?1, ?2, ?3, ?3
+)
+ON CONFLICT(hwid) DO UPDATE SET
+  channel = ?2,
+  last_seen = ?3
+)sql");
   upsert.Bind(1, hwid).Bind(2, channel).Bind(3, now).Run();
   Statement blocked(db_, "SELECT blocked FROM devices WHERE hwid = ?1");
   blocked.Bind(1, hwid);
@@ -359,9 +366,15 @@
   const std::string now = Now();
   // A device never seen gets an empty channel; for a known one only blocked changes, and last_seen
   // stays as it was.
-  Statement upsert(db_,
-                   "INSERT INTO devices (hwid, channel, first_seen, last_seen, blocked) VALUES "
-                   "(?1, '', ?2, ?2, ?3) ON CONFLICT(hwid) DO UPDATE SET blocked = ?3");
+  Statement upsert(db_, R"sql(
+INSERT INTO devices (
+  hwid, channel, first_seen, last_seen, blocked
+) VALUES (
+  ?1, '', ?2, ?2, ?3
+)
+ON CONFLICT(hwid) DO UPDATE SET
+  blocked = ?3
+)sql");
   upsert.Bind(1, hwid).Bind(2, now).Bind(3, blocked ? 1 : 0).Run();
 }
 
@@ -474,9 +487,13 @@
                            4 * 1024 * 1024 + order.id,
                            "",
                            ""};
-    Statement file(db_,
-                   "INSERT INTO order_files (order_id, position, file_type, name, file, size, "
-                   "share_code, act_code) VALUES (?1, 1, 0, ?2, ?3, ?4, '', '')");
+    Statement file(db_, R"sql(
+INSERT INTO order_files (
+  order_id, position, file_type, name, file, size, share_code, act_code
+) VALUES (
+  ?1, 1, 0, ?2, ?3, ?4, '', ''
+)
+)sql");
     file.Bind(1, order.id).Bind(2, installer.name).Bind(3, installer.file).Bind(4, installer.size);
     file.Run();
     order.files.push_back(std::move(installer));
@@ -495,9 +512,15 @@
       const Member current = ReadAccount(account).member;
       const int planType = static_cast<int>(plan.Int(0));
       // total is raised to at least 999 but never lowered.
-      Statement member(db_,
-                       "UPDATE accounts SET member_status = 1, member_name = ?2, member_type = ?3, "
-                       "total = MAX(total, 999), expire_at = ?4 WHERE openid = ?1");
+      Statement member(db_, R"sql(
+UPDATE accounts SET
+  member_status = 1,
+  member_name = ?2,
+  member_type = ?3,
+  total = MAX(total, 999),
+  expire_at = ?4
+WHERE openid = ?1
+)sql");
       member.Bind(1, order.openid).Bind(2, order.title).Bind(3, planType);
       member.Bind(4, ExtendMembership(current, planType)).Run();
     }
@@ -578,9 +601,13 @@
   created.createAt = FormatTime(now);
   // The row goes in unpaid, with empty pay_at and payby, and MarkPaidLocked pays it in the same
   // transaction, so other connections only ever see it paid.
-  Statement insert(db_,
-                   "INSERT INTO orders (id, openid, title, pay_at, type, order_sn, status, payby, "
-                   "price, create_at) VALUES (?1, ?2, ?3, '', ?4, ?5, 0, '', ?6, ?7)");
+  Statement insert(db_, R"sql(
+INSERT INTO orders (
+  id, openid, title, pay_at, type, order_sn, status, payby, price, create_at
+) VALUES (
+  ?1, ?2, ?3, '', ?4, ?5, 0, '', ?6, ?7
+)
+)sql");
   insert.Bind(1, nextId).Bind(2, openid).Bind(3, title).Bind(4, type).Bind(5, created.orderSn);
   insert.Bind(6, price).Bind(7, created.createAt).Run();
   created.id = nextId;
@@ -592,9 +619,19 @@
 
 std::vector<VipPlanRow> Database::VipPlans() {
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              "SELECT id, type, name, top, description, price, original, choice FROM vip_plans "
-              "ORDER BY id");
+  Statement s(db_, R"sql(
+SELECT
+  id,
+  type,
+  name,
+  top,
+  description,
+  price,
+  original,
+  choice
+FROM vip_plans
+ORDER BY id
+)sql");
   std::vector<VipPlanRow> plans;
   while (s.Step()) {
     // Values follow VipPlanRow's member order and match the selected columns one for one.
@@ -606,9 +643,24 @@
 
 std::vector<StoreItemRow> Database::StoreItems() {
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              "SELECT id, name, size, type, price, discount, original, meta, sort_order, tags, "
-              "grp, description, top FROM store_items ORDER BY sort_order, id");
+  Statement s(db_, R"sql(
+SELECT
+  id,
+  name,
+  size,
+  type,
+  price,
+  discount,
+  original,
+  meta,
+  sort_order,
+  tags,
+  grp,
+  description,
+  top
+FROM store_items
+ORDER BY sort_order, id
+)sql");
   // Items come in sort_order, then by id for equal values.
   std::vector<StoreItemRow> items;
   while (s.Step()) {
